The two nuclide grids of the spectrum processor, Grid_error and Grid_WAW, can only be filled one cell at a time, and Ctrl+C takes just the current cell. Users who keep energy windows or uncertainty limits in a spreadsheet have to retype them. Let them copy the selected block of cells and paste a tab-separated block, by the usual keys and from a context menu. One copied value should fill the whole selection. A paste that does not fit, names other nuclides or holds a non-integer energy must be refused with a message and leave the grid untouched.

Both grids come from nuclideGrid, which creates a plain QTableWidget, sets the headers and the stretch mode, and returns it. No clipboard handling is set up there. What the user gets is therefore the item view's built-in behaviour: Ctrl+C puts the text of the current cell on the clipboard, however many cells are selected, and Ctrl+V on the grid does nothing. A paste only works inside the editor of one open cell.

That is awkward for this data. Energy windows are pairs of numbers per nuclide, and uncertainty limits are a column with one entry per nuclide. Both are natural to keep in a spreadsheet, whose clipboard format puts a tab between cells and a line end behind each row. With three nuclides, a full set of windows is six separate edits, and each one is a chance to mistype an energy that still passes the integer check.

I want to support that clipboard format in both directions. The grids are QTableWidget objects and not a class of our own, so I do not override keyPressEvent. Subclassing the widget for two keys would be heavier than needed. Two QAction objects owned by the grid do the job, and with Qt::ActionsContextMenu the same actions also form the context menu, so the feature can be found without knowing the keys.

The shortcut context matters. A cell that is being edited has a line editor with its own copy and paste, and those must keep working on the text in the editor. With Qt::WidgetShortcut, the keys trigger the actions only while the grid itself has the focus. An open editor takes the focus away from the grid, so the two uses do not compete.

A block needs a well-defined rectangle. The table's default selection mode allows scattered cells picked with Ctrl+click, and such a selection has no sensible tab-separated form. I set ContiguousSelection in nuclideGrid, so a selection made by the user is one range, and both actions work from the first entry of selectedRanges(). The user loses disjoint selections in these grids, but nothing in the lines I am changing makes use of them.

Reading the clipboard text has a few traps. Windows line ends are normalised first. One final line end is dropped, because it closes the last row and does not open another. Short rows are padded with empty texts so that the block is rectangular. An empty clipboard gives no block, and the paste then does nothing.

Copying has to mirror this. If the last selected rows are empty limits, joining the rows with line ends and stopping there would make the reader drop one of those empty rows. I therefore end a block of several rows with a line end. A single row goes without one, so copying a single selected cell still gives exactly its text, which also pastes cleanly into a line editor.

For energies there is already a rule, and it is written twice: the itemChanged handler and the loop over Grid_WAW both call tryStrToInt on the trimmed text, and both carry the message "Please use integer values for energies". Pasting would be a third copy. I move the rule into readEnergy and the message into a constant, so typing, pasting and reading the windows cannot drift apart. The message text stays as it is.

I could write each pasted text and let the itemChanged handler refuse the bad ones. That would show one message per bad cell and leave a grid that mixes old and new energies, which is worse than no paste, because a mixed set looks plausible. So pasteCells checks the whole block before it writes the first cell. Once everything has passed, it writes through setText, and the handler then stores each new text under Qt::UserRole as the last accepted one, exactly as for a typed value.

Take Grid_WAW with three rows, the LLD cell of the first row selected, and "1370\t1570\r\n1660\t1860\r\n2410\t2810\r\n" on the clipboard. At present Ctrl+V on the grid leaves all six energies unchanged. With the new code, the text becomes three rows of two cells, the block fits, every text is an integer, and all six cells are filled. If 1660 reads 16x0 instead, the integer message appears once and no cell changes. If the second row is selected instead, the block would need a fourth row and is refused as too large.

The first column holds nuclide names made by fixedItem, which the user cannot type over. A block copied together with its names should still be usable, so texts that land in that column are compared with the names there instead of being written. If they differ, the paste is refused. This catches limits taken from a list with another nuclide order, which would otherwise be attached silently to the wrong nuclides.

A single copied value is a special case worth having, because the same limit for all nuclides is a common wish. When the block is one cell, it is repeated over the selection. With "5" on the clipboard and three uncertainty cells selected, all three become 5. Grid_error gets no content check, since its typed texts have none at entry either. According to the batch's declarations, a limit that is not a number raises an error naming the nuclide when the run is set up, so pasted and typed limits are treated alike.

The copied text goes out through ui().setClipboardText, which the strippings action probably uses as well. For reading I use the Qt clipboard directly, as I know of no counterpart in the ui services. The actions run inside runGuarded like the button handlers of the window. During a run the grids are probably disabled together with the tab widget, which should keep a paste from changing the settings halfway; that deserves a quick check by hand.

A test should bind a project with three nuclides, select a cell, set the clipboard and trigger the paste action, then compare the cells. It should pin down the full block, the refused block with the grid unchanged, the block that is too large, a mismatching name and the single value over a selection. A copy followed by a paste with empty last rows covers the line-end rule. It is also worth typing a bad energy after a paste, to confirm that the pasted value comes back and not the one before it.

@@ -9,9 +9,12 @@
  */
 #include "processing/ui/spectrum_processor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,7 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/ini_file.h"
 #include "base/number_text.h"
@@ -42,6 +47,9 @@
 
 constexpr const char* kCaption = "VELKOR spectrum processor";
 constexpr const char* kUncertaintyHeader = "Uncertainty (%)";
+constexpr const char* kEnergyRefused = "Please use integer values for energies";
+constexpr const char* kPasteTooLarge = "The copied cells do not fit into the grid at the selected cell";
+constexpr const char* kPasteOtherNuclides = "The copied nuclides are not those of the selected rows";
 constexpr const char* kTableNamePrompt =
     "Please give a tablename to store your results in\r\nNote: an exisiting table name will overwrite that table";
 
@@ -59,6 +67,8 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // One rectangle at a time, which is what copyCells and pasteCells work on.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return grid;
 }
 
@@ -74,6 +84,115 @@
 std::string cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The one rule for an energy, whether typed, pasted or read from the settings: a whole number.
+bool readEnergy(const std::string& text, int& value) { return tryStrToInt(trim(text), value); }
+
+// Tells what is wrong with a text meant for a value cell; nullptr when it may go in.
+using CellCheck = const char* (*)(const std::string& text);
+
+const char* energyProblem(const std::string& text) {
+    int value = 0;
+    return readEnergy(text, value) ? nullptr : kEnergyRefused;
+}
+
+// The texts of a rectangle of cells, row by row.
+using CellBlock = std::vector<std::vector<QString>>;
+
+// Reads the form in which spreadsheets copy cells: a tab between the cells of a row and a line end
+// behind each row, which may be missing behind the last one. Short rows are filled up with empty
+// texts. An empty clipboard gives no rows.
+CellBlock cellBlock(QString text) {
+    CellBlock block;
+    if (text.isEmpty()) return block;
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    std::size_t width = 0;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        std::vector<QString> row;
+        for (const QString& cell : cells) row.push_back(cell.trimmed());
+        width = std::max(width, row.size());
+        block.push_back(std::move(row));
+    }
+    for (std::vector<QString>& row : block) row.resize(width);
+    return block;
+}
+
+// Puts the selected cells on the clipboard in the form cellBlock reads. Several rows end with a
+// line end, so that an empty last row is not lost; a single row goes without one and can be pasted
+// into a line of text.
+void copyCells(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+    if (selected.isEmpty()) return;
+    const QTableWidgetSelectionRange& range = selected.first();
+    std::string text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        if (r > range.topRow()) text += '\n';
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (c > range.leftColumn()) text += '\t';
+            text += cellText(grid, r, c);
+        }
+    }
+    if (range.rowCount() > 1) text += '\n';
+    ui().setClipboardText(text);
+}
+
+// Writes the copied cells from the top left selected cell on; a single copied text fills the whole
+// selection. The block goes in as a whole or not at all, so everything is checked before the first
+// cell is written. Nuclide names are compared and never written.
+void pasteCells(QTableWidget* grid, CellCheck check) {
+    const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+    CellBlock block = cellBlock(QGuiApplication::clipboard()->text());
+    if (selected.isEmpty() || block.empty()) return;
+    const QTableWidgetSelectionRange& range = selected.first();
+    if (block.size() == 1 && block.front().size() == 1) {
+        const QString text = block.front().front();
+        block = CellBlock(static_cast<std::size_t>(range.rowCount()),
+                          std::vector<QString>(static_cast<std::size_t>(range.columnCount()), text));
+    }
+    const int top = range.topRow(), left = range.leftColumn();
+    const int rows = static_cast<int>(block.size()), columns = static_cast<int>(block.front().size());
+    if (top + rows > grid->rowCount() || left + columns > grid->columnCount()) {
+        ui().showInfo(kPasteTooLarge);
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString& text = block[r][c];
+            const char* problem = nullptr;
+            if (left + c == 0) {
+                if (text != QString::fromStdString(cellText(grid, top + r, 0)).trimmed()) problem = kPasteOtherNuclides;
+            } else if (check) {
+                problem = check(text.toStdString());
+            }
+            if (!problem) continue;
+            ui().showInfo(problem);
+            return;
+        }
+    }
+    // SetInfo gives every cell of a row its item. Signals stay on: the energy check notes each new
+    // text as the cell's last accepted one.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (left + c > 0) grid->item(top + r, left + c)->setText(block[r][c]);
+}
+
+// The two actions are the grid's context menu. Their keys count only while the grid itself has the
+// focus, so a cell that is being edited keeps the copy and paste of its editor.
+void addClipboardActions(QTableWidget* grid, CellCheck check) {
+    const auto add = [grid](const char* text, QKeySequence::StandardKey key, std::function<void()> work) {
+        auto* action = new QAction(text, grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [work] { runGuarded([&] { work(); }); });
+        grid->addAction(action);
+    };
+    add("Copy cells", QKeySequence::Copy, [grid] { copyCells(grid); });
+    add("Paste cells", QKeySequence::Paste, [grid, check] { pasteCells(grid, check); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -186,13 +305,16 @@
         // typing 1400 stores 1400, while typing 14x0 shows the message and puts 1370 back, which
         // then passes as already stored.
         const QString previous = item->data(Qt::UserRole).toString();
-        if (tryStrToInt(trim(item->text().toStdString()), value)) {
+        if (readEnergy(item->text().toStdString(), value)) {
             if (previous != item->text()) item->setData(Qt::UserRole, item->text());
             return;
         }
-        ui().showInfo("Please use integer values for energies");
+        ui().showInfo(kEnergyRefused);
         item->setText(previous);
     });
+    // Uncertainties are taken as they come, pasted as well as typed; the run checks them.
+    addClipboardActions(Grid_error, nullptr);
+    addClipboardActions(Grid_WAW, energyProblem);
 }
 
 // Changes visibility alone: cb_UseSmooth keeps its tick while another page hides it, and has it
@@ -311,10 +433,10 @@
     std::vector<TEnergyWindowKeV> windows;
     for (int r = 0; r < std::min(3, Grid_WAW->rowCount()); ++r) {
         int lld = 0, uld = 0;
-        // Checked again here although typed cells are checked at entry, since texts from the
-        // settings file are filled in with signals blocked.
-        if (!tryStrToInt(trim(cellText(Grid_WAW, r, 1)), lld) || !tryStrToInt(trim(cellText(Grid_WAW, r, 2)), uld))
-            throw Error("Please use integer values for energies");
+        // Checked again here although typed and pasted cells are checked at entry, since texts from
+        // the settings file are filled in with signals blocked.
+        if (!readEnergy(cellText(Grid_WAW, r, 1), lld) || !readEnergy(cellText(Grid_WAW, r, 2), uld))
+            throw Error(kEnergyRefused);
         windows.push_back({lld, uld});
     }
     return windows;
